After a refusal or the end of a server, dbsclient looks in the product log for that server process's own messages, but it misses some that are there. If the log has grown by more than 1 MiB since the mark, only its last 1 MiB is searched. If the log is now smaller than the mark, nothing is reported at all. The messages of the given process should be found anywhere after the mark, and in the whole file when it is smaller than the mark. What is returned should stay bounded to about 1 MiB of the newest text.

The function server_log_messages gets a mark, which is an earlier size of the log, and a pid. It should return what that process wrote after the mark. Both main.cpp and script.cpp take the mark with server_log_size and later pass it in with the pid of their server, so an empty result means the user does not get the server's own reason. Two conditions at the top of the function can cause that although the message is in the file.

The first is the seek. When end - mark is greater than TAIL_BYTES, reading starts at end - TAIL_BYTES and everything between the mark and that position is skipped. The log is named after the server program, so several server processes probably share it, and their output pushes our process's message out of the last 1 MiB. A message written right after the mark, such as a failure at start-up, is the first to be lost.

The second is the check end <= mark, which treats a smaller file like an unchanged one. Only the equal case means that nothing was added. A file that is smaller than the mark must have been emptied or replaced since the mark was taken, so I take its whole content as newer than the mark. Today this case returns an empty vector.

Take a mark of 5,000,000 and a log that is now 8,000,000 bytes long, with our process's block at offset 5,100,000. The present code seeks to 8,000,000 - 1,048,576 = 6,951,424, never sees the block and returns nothing. The new code seeks to 5,000,000 and returns the text. With the same mark and a log of 2,000 bytes, the present code returns before it reads a line, while the new code starts at offset 0 and finds any block of our pid there.

Raising TAIL_BYTES would only move the point at which messages disappear. Reading backwards in windows until something turns up would save time on a huge log, but it could stop at a late message and miss the earlier one that explains it, and blocks would be cut at the window borders. A single forward pass from the right start is simpler and keeps the messages in order. Its cost grows with the growth of the log. I accept that, because the loop does little work per line and holds one line at a time, and the lookup serves to explain a failure.

The old limit also had a useful side effect: it bounded how much text could come back. I want to keep that bound but apply it to the right quantity, namely the texts of the one process instead of the bytes of everybody's log. KEEP_BYTES has the same value, 1 << 20, and a small NewestTexts class drops whole messages from the front once the total exceeds it. A std::deque suits this, since removing the oldest element is cheap, and the result is copied into the vector that callers expect.

This bound does not take away messages that callers get today. Texts found in the last 1 MiB of the file cannot add up to more than 1 MiB, because each is taken from lines of that stretch, and a joining space is no longer than the line break it replaces. Older messages are therefore always dropped before those. The newest message is never dropped, even if it alone is longer than KEEP_BYTES, so the result cannot become empty through trimming. Continuation lines count towards the total as well, so the check has to run on every addition and not only when a message begins.

One case stays as it is: a log that was emptied and has since grown past the mark again. The size alone cannot reveal that, so reading starts at the mark, as now. If the old content is moved to another file when the log is begun anew, that file is not searched either. Whether the platform's logging does this still has to be checked.

A test should put a block of our pid just after the mark, follow it with more than 1 MiB of blocks from another pid, and expect exactly our text. A second should take a mark, replace the log by a shorter one holding our block, and expect its text. A third should keep the unchanged log returning an empty vector. A last one should write more than 1 MiB of messages from our pid and check that the newest survive in order and that the oldest are gone.

@@ -8,13 +8,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "platform/log/log.h"
 
 namespace {
 
-enum { TAIL_BYTES = 1 << 20 };  // what is read of a log that grew a lot
+enum { KEEP_BYTES = 1 << 20 };  // what is kept of the texts of one process
 
 // The line without its header "date[time(zone)]:L:user: ".
 std::string body(const std::string& line) {
@@ -23,6 +24,38 @@
     size_t user_end = line.find(": ", at + 4);
     return user_end == std::string::npos ? line : line.substr(user_end + 2);
 }
+
+// Where that which was written after the mark begins: at the mark, or at
+// the start of a log that is smaller now, since it was begun anew.
+off_t growth_start(off_t mark, off_t end) {
+    return end < mark ? 0 : mark;
+}
+
+// The texts of the newest messages: when they exceed KEEP_BYTES together,
+// the oldest are dropped; the last one stays whatever its length.
+class NewestTexts {
+public:
+    void begin(const std::string& text) {
+        texts_.emplace_back();
+        add(text);
+    }
+    // Adds to the message begun last.
+    void add(const std::string& text) {
+        texts_.back() += text;
+        size_ += text.size();
+        while (size_ > KEEP_BYTES && texts_.size() > 1) {
+            size_ -= texts_.front().size();
+            texts_.pop_front();
+        }
+    }
+    std::vector<std::string> all() const {
+        return std::vector<std::string>(texts_.begin(), texts_.end());
+    }
+
+private:
+    std::deque<std::string> texts_;
+    size_t size_ = 0;  // of all the texts together
+};
 
 }  // namespace
 
@@ -39,12 +72,14 @@
 }
 
 std::vector<std::string> server_log_messages(const std::string& log, off_t mark, pid_t pid) {
-    std::vector<std::string> texts;
-    if (log.empty() || pid <= 0) return texts;
+    if (log.empty() || pid <= 0) return {};
     std::ifstream in(log);
     off_t end = server_log_size(log);
-    if (!in || end <= mark) return texts;
-    in.seekg(end - mark > TAIL_BYTES ? end - TAIL_BYTES : mark);
+    if (!in || end == mark) return {};
+    // Other processes write here too: all of the growth is searched, and
+    // only the texts of this process are held.
+    in.seekg(growth_start(mark, end));
+    NewestTexts texts;
     const std::string own = "Pid " + std::to_string(pid) + " ";
     bool mine = false, in_text = false;
     for (std::string line; std::getline(in, line);) {
@@ -56,13 +91,13 @@
         } else if (line.rfind(own, 0) == 0) {
             mine = true;
         } else if (mine && line.rfind("Log_mesg: ", 0) == 0) {
-            texts.push_back(line.substr(10));
+            texts.begin(line.substr(10));
             in_text = true;
         } else if (mine && in_text && !line.empty()) {
-            texts.back() += " " + line;
+            texts.add(" " + line);
         }
     }
-    return texts;
+    return texts.all();
 }
 
 std::string server_log_place(const std::string& server) {
